The search field keeps room for its clear control at the right end of the text even while that control is hidden, so the hint and long searches lose that space to nothing. The room is worked out when the field is decorated and when the theme changes, so a control whose size hint or minimum size grows later can cover the text.

The room should follow the clear control: none while it is hidden, the right amount once it is shown again, and a new amount when its size hint or minimum size changes. A field with a shown control of constant size should look as it does today.

The right padding of the field comes from `clearWidth` in `apply()`. Its condition is only whether `m_clear` points at a widget. If it does, the value is the width from `clearSize()` plus 4, and nothing asks whether the control is actually shown. A hidden control therefore takes as much of the text area as a shown one.

The second half of the problem is when this value is computed. The constructor calls `apply()`, and so does the connection to `AppTheme::changed`. The event filter reacts to one event, `QEvent::Resize`, and answers it with `placeClear()`, which does not touch the style sheet. So even a correct condition in `apply()` would be read too rarely. A control hidden after decorating would keep its room until the theme happened to change.

This matters because a clear control is the sort of widget that gets hidden when there is nothing to clear. The music page hands in its own `m_clear`, and it probably toggles that widget with the text, though I still have to check it. In that state the field shows its hint, "Search songs, artists, albums, playlists", which is long enough to need the space in a narrow window.

Take a control 24 pixels wide. Today `clearWidth` is 28, so the right padding is 40, or 39 with focus, and it stays so after `hide()`. With the new code, hiding the control makes the room 0, and the sheet gets a right padding of 12, or 11 with focus. Showing it again brings back 40 and 39. The difference between the unfocused and the focused padding stays one pixel, which balances the thicker focus border, so the text does not shift on focus in either state.

Now take a shown control whose size hint grows from 24 to 40 pixels while the field is visible. Today the padding stays at 40 until the next theme change, although a control 40 pixels wide calls for a room of 44. With the new code the room becomes 44 and the right padding 56, or 55 with focus.

I move the calculation into `clearRoom()`, which returns 0 unless there is a control and it is not hidden. The test has to be `isHidden()` and not `isVisible()`. The constructor decorates fields that may not be on screen yet, and a child of an unshown field is not visible even after its own `show()`. With `isVisible()`, a field decorated before its window opens would start without any room for its control. `isHidden()` answers the question I care about, namely whether the control itself has been hidden.

For the same reason the filter on the control listens for `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. Qt sends the first pair when the child's own state changes, even if the parent is not on screen. The plain pair also arrives when the whole window is hidden or shown, which says nothing about the control, and it does not arrive for a change made while the field is off screen.

The size needs a different signal. The decoration places the control by hand, and when a shown child of a widget without a layout reports new geometry, Qt posts a `LayoutRequest` to the parent, which here is the field. The decoration already filters the field, so it only has to recognise that event. Qt does not post it while the parent is invisible, so I handle the field's `Show` in the same way, and a change made off screen is picked up when the field appears.

I do not listen for the control's own `Resize`. The decoration sets the control's geometry itself, so such an event would often be the echo of its own work. The size hint and the minimum size are what a control uses to say how large it wants to be, and both reach the field through `LayoutRequest`.

The risk in reacting to `LayoutRequest` is a loop. Setting a style sheet on the field polishes its children again, and that can make them report their geometry and post another request. I therefore keep the room used by the current style sheet in `m_clearRoom`, and `followClear()` calls `apply()` only when `clearRoom()` returns something else. The follow-up request finds the same number, only places the control, and the sequence ends there. The comparison also spares the field a new style sheet when only the height of the control has changed.

An alternative is to leave the sheet alone and move the variable part into `QLineEdit::setTextMargins()`, which avoids polishing altogether. That would split the right inset between two mechanisms, while the sheet already carries the whole inset and its focus correction. It would also change the padding in the sheet of fields whose control never changes. Writing the sheet again when the control appears or disappears happens rarely enough that I prefer one source for the inset.

The order in the constructor needs some care. The filter goes onto the control after `setParent()` and `show()`, so the decoration does not react to its own setup before the first `apply()` has run. The control is still shown at the start as before, and an owner who wants it hidden hides it afterwards. When a field is decorated again, the old helper is deleted, and Qt drops its event filters with it, so the control does not keep a stale watcher. With two watched objects, the filter also has to look at which one an event belongs to. Otherwise a `Resize` of the control would count as one of the field. It still returns false in every case, so both widgets go on receiving their events.

Callers do not have to change anything. The catalogue passes an `IconButton` made with 32, and if its hint is 32 pixels wide, the room stays 36 and the right padding 48 for as long as the button is shown. A field without a control has a room of 0 under both versions, which gives the right padding of 12 it has today.

A test should pin down the hidden state on a field that has never been shown, because that is where `isVisible()` or the plain `Hide` event would fail. It decorates the field with a 24 pixel control, expects 40 in the sheet, hides the control and expects 12, then shows it and expects 40 again. A second test shows the field, enlarges the control's minimum width, processes the posted events and expects the larger padding. It is also worth checking there that the sheet then stays the same over further event processing, since that is the guard against the loop.

@@ -1,7 +1,8 @@
 /*
  * Decorates a plain QLineEdit from outside, through a helper object that is the field's child. The
  * helper lays a painted glyph and an optional clear control over the field and writes a style
- * sheet whose padding keeps the text off both. It does this again when the theme changes, and
+ * sheet whose padding keeps the text off both. It does this again when the theme changes and when
+ * the clear control is shown, hidden or asks for another width; a hidden control gets no room. It
  * places the two anew when the field is resized. Its object name is how a later call finds and
  * replaces it.
  */
@@ -54,6 +55,9 @@
         if (clear) {
             clear->setParent(field);
             clear->show();
+            // Watched only from here on, so that the two calls above do not count as changes made
+            // by the control's owner.
+            clear->installEventFilter(this);
         }
         field->installEventFilter(this);
         apply();
@@ -68,32 +72,80 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            placeClear();
+        if (watched == m_field)
+            onFieldEvent(event->type());
+        else if (watched == m_clear.data())
+            onClearEvent(event->type());
         return false;
     }
 
 private:
+    void onFieldEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+            placeClear();
+            break;
+        // The field has no layout, so Qt posts it a layout request when the shown clear control
+        // reports a new size hint or minimum size. It posts none while the field is invisible;
+        // such a change is picked up when the field is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            followClear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void onClearEvent(QEvent::Type type)
+    {
+        // Sent when the control itself is shown or hidden, even if the field is not on screen.
+        // Plain Show and Hide would also come with the whole window.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            followClear();
+    }
+
+    // Writes the style sheet again only if the clear control needs another room. A new style sheet
+    // polishes the field's children, which can post the next layout request; that one finds the
+    // room unchanged and ends here.
+    void followClear()
+    {
+        if (clearRoom() != m_clearRoom)
+            apply();
+        else
+            placeClear();
+    }
+
     void apply()
     {
         const ColorScheme& s = AppTheme::scheme();
         m_search->update();
-        // A clear control 24 pixels wide makes this 28, so the right padding is 40, or 39 with
-        // focus. The focused border is one pixel thicker and the padding one smaller, which keeps
-        // the text from shifting.
-        const int clearWidth = m_clear ? clearSize().width() + 4 : 0;
+        // A shown clear control 24 pixels wide makes this 28, so the right padding is 40, or 39
+        // with focus. A hidden one makes it 0, and the padding is 12 or 11. The focused border is
+        // one pixel thicker and the padding one smaller, which keeps the text from shifting.
+        m_clearRoom = clearRoom();
         m_field->setStyleSheet(
             QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 24px;"
                            " padding: 12px %4px 12px 40px; }"
                            " QLineEdit:focus { border: 2px solid %5; padding: 11px %6px 11px 39px; }")
                 .arg(m_fill.name(QColor::HexArgb), s.onSurface.name(QColor::HexArgb),
                      s.outlineVariant.name(QColor::HexArgb))
-                .arg(12 + clearWidth)
+                .arg(12 + m_clearRoom)
                 .arg(s.primary.name(QColor::HexArgb))
-                .arg(11 + clearWidth));
+                .arg(11 + m_clearRoom));
         placeClear();
+    }
+
+    // The width the text gives up to the clear control, with a gap of 4 pixels. It asks isHidden()
+    // and not isVisible(), since the control of a field not yet on screen is never visible.
+    int clearRoom() const
+    {
+        if (!m_clear || m_clear->isHidden())
+            return 0;
+        return clearSize().width() + 4;
     }
 
     QSize clearSize() const
@@ -118,6 +170,8 @@
     QColor m_fill;
     QPointer<QWidget> m_clear;
     QPointer<QWidget> m_search;
+    // The room for the clear control in the style sheet now set on the field.
+    int m_clearRoom = 0;
 };
 
 } // namespace
